The help viewer's bottom line tells the reader which paging keys work on the current page, but the tests check it unevenly. Several look at the PgDn text alone, so a stray "PgUp Home" on a single-page text would pass there. No test ties the text on that line to what the keys then do. The expected texts also sit behind bare column numbers that are hard to read. I want the paging part of the line checked in full for first, middle, last and single pages, in a readable form, and its promise checked against the keys themselves.

The bottom row of the viewer is the reader's only guide to moving through a help text. It shows "PgDn" from column 66 when there is a page to go on to, and "PgUp Home" from column 71 when there is a page to go back to. A place whose key cannot act stays blank. If that text is wrong, the reader either presses a key that only beeps or never learns that another page exists.

Apart from the one-page test, which compares the whole row, the table of seven shots is the one of these checks that covers both places. It does so through two booleans per row, `pgdn` and `pgup_home`, which two conditional expressions turn back into text. To read `true, false` I have to look up the field order and then the column numbers. That is a roundabout way to describe a piece of screen text, and it is probably why the other tests check less of it.

Those other tests are weaker. The one with twenty-four full lines compares columns 66 to 69 of `shots[1]` with "PgDn" and does not look at the back keys. The loop over texts without an end mark only asks for four blanks at column 66. The checks at the end of the page-break-line test and of the monochrome test leave the paging keys alone.

Take the unterminated text `line("one") + "tw"`. It has one page, so neither place should hold a name. Suppose the viewer wrongly wrote "PgUp Home" there. The present check reads columns 66 to 69, gets four blanks and passes. A check that reads both places gets `"    |PgUp Home"`, compares it with `"    |         "` and fails, and the failure message shows the wrong text directly.

I therefore want one small function, `paging_keys`, that returns both places of a shot as a single string, and four named texts for the page positions: `on_only_page`, `on_first_page`, `on_middle_page` and `on_last_page`. The names say why a text is expected, and the strings look like the screen. On the third page of the table, for instance, the function gives `"    |PgUp Home"`, which is `on_last_page`; today the same fact is spelled `false, true`.

I considered a helper that does the `EXPECT_EQ` calls itself. Its failures would carry the helper's own line number, so three calls in a row, as the twenty-four-line test needs, would not show which shot was wrong without extra tracing. When the function only returns text, the comparison stays in the test. The failure then points at the right line, and the loops can still append the shot number or the case.

I also considered comparing all eighty columns on every page. That would bring the title and "Esc" into tests that are about paging, and it would settle what stands in the gaps between the key names, which these checks leave open. The bar in the returned string takes the place of column 70, and the comment says that this column is not looked at. The function reads the same columns that the table reads today, so no existing expectation is lost.

Checking the text in more tests still leaves one gap: the line could be consistent and yet disagree with the keys. A text of three one-line pages is enough to close it. On the first page PgUp and Home should beep, two PgDn presses should reach the last page, a third should beep, and PgUp and then Home should lead back to the first page. That is seven keys, and with the closing Esc it makes eight shots.

For each step the new test looks at the shot before the key and the shot after it. It asks whether the earlier key line names the key, and whether the two shots differ. Both answers must equal the step's `turns` value. For the first PgUp, the earlier line is `"PgDn|         "`, so "PgUp" is not found, and the two shots must be equal. For the PgDn on the middle page, the earlier line is `"PgDn|PgUp Home"`, so the name is found and the screen must change.

Comparing `named` with "the screen changed" alone would not be enough, because a viewer that ignored every key and left the line blank would satisfy it. That is why each step also states `turns`, the first line of the resulting page and its paging text. Three of the seven keys are refused, so the test expects three beeps in total. This also catches a beep on a key that does turn the page.

The twenty-four-line text deserves all three positions. Its second page is empty, yet it is a middle page and must name the keys in both directions. Its first page is full to row 23, and PgDn leads on from it, so "PgDn" belongs there. The page with "next" is the last one. In the page-break-line test the two shots are a first and a last page, and the monochrome text has a single page, so it should offer no paging keys.

None of this asks the viewer to behave differently. The refused keys that leave the screen alone and the blank places on a single page are expectations that the tests already hold in part, and the wider checks apply them to more pages. The new page texts can be written as `"\x03two"` and `"\x03three"` without splitting the literal, because "t" is not a hex digit and the escape ends before it.

@@ -44,6 +44,17 @@
 int attr_of(const Screen& screen, int row, int col) {
   return cell_attr(screen[row * screen_cols + col]);
 }
+
+// The two places of the key line that name the paging keys: PgDn from column 66, PgUp and Home from
+// column 71. The bar stands for column 70 between them, which is not looked at. A key that cannot
+// act leaves its place blank, so the page's position in the text decides which of these is shown.
+std::string paging_keys(const Screen& page) {
+  return text_of(page, 24, 66, 4) + '|' + text_of(page, 24, 71, 9);
+}
+const std::string on_only_page = "    |         ";
+const std::string on_first_page = "PgDn|         ";
+const std::string on_middle_page = "PgDn|PgUp Home";
+const std::string on_last_page = "    |PgUp Home";
 
 // Adding '\0' as a char stores the zero byte; at the end of a literal it would be lost in the
 // conversion from const char*.
@@ -133,21 +144,19 @@
     int shot;
     const char* first_line;
     int first_attr;
-    bool pgdn;
-    bool pgup_home;
-  };
-  for (const Expect& e : {Expect{0, "top", 0x07, true, false},     //
-                          Expect{1, "second", 0x02, true, true},   //
-                          Expect{2, "third", 0x05, false, true},   // PgDn beeps here
-                          Expect{3, "third", 0x05, false, true},   //
-                          Expect{4, "second", 0x02, true, true},   // back by PgUp
-                          Expect{5, "top", 0x07, true, false},     // Home
-                          Expect{6, "top", 0x07, true, false}}) {  // keypad minus beeps
+    std::string paging;
+  };
+  for (const Expect& e : {Expect{0, "top", 0x07, on_first_page},      //
+                          Expect{1, "second", 0x02, on_middle_page},  //
+                          Expect{2, "third", 0x05, on_last_page},     // PgDn beeps here
+                          Expect{3, "third", 0x05, on_last_page},     //
+                          Expect{4, "second", 0x02, on_middle_page},  // back by PgUp
+                          Expect{5, "top", 0x07, on_first_page},      // Home
+                          Expect{6, "top", 0x07, on_first_page}}) {   // keypad minus beeps
     const Screen& page = shots[e.shot];
     EXPECT_EQ(text_of(page, 0, 0, 7), (e.first_line + std::string(7, ' ')).substr(0, 7)) << e.shot;
     EXPECT_EQ(attr_of(page, 0, 0), e.first_attr) << e.shot;
-    EXPECT_EQ(text_of(page, 24, 66, 4), e.pgdn ? "PgDn" : "    ") << e.shot;
-    EXPECT_EQ(text_of(page, 24, 71, 9), e.pgup_home ? "PgUp Home" : std::string(9, ' ')) << e.shot;
+    EXPECT_EQ(paging_keys(page), e.paging) << e.shot;
   }
   EXPECT_EQ(shots[4], shots[1]);
   EXPECT_EQ(beeps(), 2);
@@ -162,7 +171,10 @@
   EXPECT_EQ(text_of(shots[0], 23, 0, 3), "L23");
   for (int row = 0; row < 24; ++row)
     EXPECT_EQ(text_of(shots[1], row, 0, 80), std::string(80, ' ')) << row;
-  EXPECT_EQ(text_of(shots[1], 24, 66, 4), "PgDn");
+  // The empty page is a page like any other: the key line leads on from it and back.
+  EXPECT_EQ(paging_keys(shots[0]), on_first_page);
+  EXPECT_EQ(paging_keys(shots[1]), on_middle_page);
+  EXPECT_EQ(paging_keys(shots[2]), on_last_page);
   // The rest of the break line is the first, empty, line of the page after.
   EXPECT_EQ(text_of(shots[2], 0, 0, 4), "    ");
   EXPECT_EQ(text_of(shots[2], 1, 0, 4), "next");
@@ -178,6 +190,42 @@
   EXPECT_EQ(text_of(shots[1], 0, 0, 4), "    ");
   EXPECT_EQ(text_of(shots[1], 1, 0, 4), "    ");
   EXPECT_EQ(text_of(shots[1], 2, 0, 4), "word");
+  EXPECT_EQ(paging_keys(shots[0]), on_first_page);
+  EXPECT_EQ(paging_keys(shots[1]), on_last_page);
+}
+
+// A key that the key line names turns the page; a key whose place is blank beeps and leaves the
+// screen as it was. Step i is the key read between shots[i] and shots[i + 1].
+TEST_F(HelpViewerTest, TheKeyLineNamesThePagingKeysThatCanAct) {
+  struct Step {
+    const char* key;  // as the key line names it
+    bool turns;
+    const char* first_line;  // of the page after the key
+    std::string paging;      // on the page after the key
+  };
+  const std::vector<Step> steps = {
+      {"PgUp", false, "one  ", on_first_page},
+      {"Home", false, "one  ", on_first_page},
+      {"PgDn", true, "two  ", on_middle_page},
+      {"PgDn", true, "three", on_last_page},
+      {"PgDn", false, "three", on_last_page},
+      {"PgUp", true, "two  ", on_middle_page},
+      {"Home", true, "one  ", on_first_page},
+  };
+  show(line("one") + line("\x03two") + line("\x03three") + end_mark,
+       {key_pgup, key_home, key_pgdn, key_pgdn, key_pgdn, key_pgup, key_home});
+  ASSERT_EQ(shots.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Screen& before = shots[i];
+    const Screen& after = shots[i + 1];
+    const bool named = paging_keys(before).find(step.key) != std::string::npos;
+    EXPECT_EQ(named, step.turns) << i;
+    EXPECT_EQ(after != before, step.turns) << i;
+    EXPECT_EQ(text_of(after, 0, 0, 5), step.first_line) << i;
+    EXPECT_EQ(paging_keys(after), step.paging) << i;
+  }
+  EXPECT_EQ(beeps(), 3);
 }
 
 // "abc" centres at (80 - 3) / 2 = 38, a lone 0x04 draws nothing, and PgDn beeps just as it does at
@@ -202,7 +250,7 @@
     ASSERT_EQ(shots.size(), 2U);
     EXPECT_EQ(text_of(shots[0], c.row, c.col, static_cast<int>(std::string(c.shown).size())),
               c.shown);
-    EXPECT_EQ(text_of(shots[0], 24, 66, 4), "    ");
+    EXPECT_EQ(paging_keys(shots[0]), on_only_page) << c.shown;
     EXPECT_EQ(beeps(), 1);
   }
 }
@@ -218,6 +266,7 @@
   EXPECT_EQ(text_of(shots[0], 0, 0, 5), "plain");
   EXPECT_EQ(attr_of(shots[0], 0, 0), 0x07);
   EXPECT_EQ(attr_of(shots[0], 24, 37), 0x70);
+  EXPECT_EQ(paging_keys(shots[0]), on_only_page);
 }
 
 }  // namespace
